`tvtool stats` promises one "Label<TAB>value" line per figure, but the text form prints the vehicle name, the trip and expense category names and the next service's type name with whatever control characters they hold. A tab in a category name gives the line a second tab, and a line break in a vehicle name spreads one figure over two lines, so a script reads wrong labels and values. In the text form, each control character in these names should come out as a single space. Names without control characters, the figures, the line order and the `--json` output must stay as they are.

The text form of the statistics has a very small grammar: a label, one tab, a value and one newline. `TextLines::Line` writes exactly that, but it appends the label and the value as they are. The grammar therefore holds only while neither of them contains a tab or a line break, and nothing in `Line` or in the calls to it makes sure of that.

The labels and values that the program composes itself are harmless, because they are fixed words, numbers and units. The risk comes from stored texts. Four kinds of them reach the text form: the vehicle's name, the trip category names, the expense category names and the type name of the next service. All four go through `Utf8`, which changes the encoding and does nothing about control characters, so a tab in the data file is still a tab in the output.

Such characters are possible in principle. The names are bytes from the data file, and as far as the headers tell, `FixedText` keeps whatever is in its buffer up to the first NUL. A pasted tab, a file written by another tool or a damaged record is enough. `JsonText::String` already allows for this, since it writes every byte below 0x20 as a `\u` escape. The text form has no counterpart to that branch.

Take an expense category stored as "Fuel", a tab and "Diesel", with an amount of 7500 thousandths. The present loop builds the label "Cost, Fuel<TAB>Diesel" and the value "7.50", so the line holds two tabs. A script that splits at the first tab gets the label "Cost, Fuel" and the value "Diesel<TAB>7.50", which is no number. With the tab turned into a space, the line is "Cost, Fuel Diesel", one tab and "7.50", and the same split gives the right label and amount.

A line break does more harm. A vehicle stored as "Van", a newline and "Old" gives the line "Vehicle<TAB>Van" today, followed by a line "Old" that has no tab at all. A reader that expects two fields per line either fails there or loses half of the name. With the replacement there is one line, "Vehicle<TAB>Van Old".

I replace with a space rather than with an escape. A backslash escape would keep the information, but a name that really contains a backslash followed by a t would then look the same as an escaped tab, unless backslashes were escaped too, and that would change names that print correctly today. The text export's `CleanText` also turns line breaks and its delimiter into spaces, so a space is what the program already does in a similar place. Whoever needs the exact stored name has the JSON form, where the escapes preserve it.

I do not call `CleanText` itself. By its declaration it handles carriage return, line feed and one further character, and it cuts the text to 255 characters, which is a rule of the exports and has no place here. Some line readers also break at a vertical tab or a form feed. The better set is the one the JSON writer already treats as control characters, everything below 0x20. I put that test into a small helper, `IsControl`, and let `JsonText::String` use it as well, so that the two forms cannot come to disagree about what a control character is.

Another option is to clean both arguments inside `TextLines::Line`. That would cover every caller at once, but it would also silently hide a mistake in a label or value that the program composes. The uncertain input is the stored text, so I prefer to treat it at the point where it is turned into output text. The new `LineText` does this: it calls `Utf8` and then replaces the control characters. It is the text form's counterpart to `JsonText::Stored`.

The order inside `LineText` matters. `Utf8` first cuts the text at its first NUL, so bytes after the terminator do not turn into trailing spaces. Replacing after the conversion is safe because UTF-8 uses bytes below 0x80 only for ASCII characters, and each byte of a longer sequence is 0x80 or above. The comparison must be made on `unsigned char`: where plain `char` is signed, the bytes of an accented letter are negative, would count as less than 0x20 and would all become spaces. `IsControl` does the cast, just as the JSON branch does now.

The two category loops in `StatisticsText` do the same job with different amounts. I move that job into a `Categories` member of `TextLines`, which takes the figure's name, the amounts and a function that formats one amount, much as `NamedAmounts` does on the JSON side. Category names then pass through `LineText` in one place. The distance needs a short lambda for the number and the unit word, which the total distance can use too, while the cost passes `Hundredths` directly. The format strings and the order stay the same, so a category "Business" with 120 miles still gives "Distance, Business", a tab and "120 miles".

The other two stored texts need only a different call. The vehicle line uses `LineText` and still prints "None" when the scope has no vehicle. `NextServiceText` starts from `LineText(due.TypeName)` and appends the date and the odometer part as before. A type name with a line break would otherwise split the "Next service" line in the same way as the vehicle name.

There are side effects to accept. Two categories whose names differ only in a tab and a space get the same label in the text form. A vehicle name printed with a space in place of a tab probably no longer matches if it is copied into `--vehicle`, because the stored name still has the tab. Both concern unusual names only, and I consider a line that can be read reliably more important. Each control character becomes its own space, so a carriage return followed by a line feed gives two spaces. I do not collapse them, because that would need a rule for the ordinary spaces next to them.

The JSON form must not change. `String` still escapes the quote and the backslash first, then writes control characters as `\u` with four hexadecimal digits, and appends every other byte as it is. Only the place where the comparison is written differs. The comment at the top says that both printers pass stored texts through `Utf8`; that is still true but no longer complete, so it should also say what the text form does with control characters.

A test should store a tab in an expense category name and a line break in the vehicle name, in a trip category name and in the type name of the service due next. It should then check that each line of the text output has exactly one tab and that the spaces stand where the control characters were. The same data with `--json` should still give `\u0009` and `\u000a`. One accented name in the text form is worth adding, because it would catch a signed comparison, and a file with ordinary names should print exactly as it does now.

@@ -4,8 +4,10 @@
  * the shared scanner's LOG slot is filled, then opens the document. It applies vehicle and dates
  * with no category and builds a StatisticsScope from the document. ComputeVehicleStatistics works
  * at --now or the real time. Both printers read the same VehicleStatistics fields and pass stored
- * texts through Utf8. Costs and volumes arrive in thousandths: the text form rounds them to two
- * decimals, and the JSON form writes them exactly.
+ * texts through Utf8. A control character in a stored text would break the "Label<TAB>value"
+ * form, so the text form prints a space for it (LineText), and the JSON form escapes it. Costs and
+ * volumes arrive in thousandths: the text form rounds them to two decimals, and the JSON form
+ * writes them exactly.
  */
 #include "StatsCommand.h"
 
@@ -83,6 +85,25 @@
     return Cp1252::ToUtf8(stored.substr(0, stored.find('\0')));
 }
 
+// Whether a byte of a UTF-8 text is a control character: tab, line feed, carriage return and the
+// others below the space. The bytes of a longer sequence are 0x80 or above, so they never count;
+// the cast keeps them from comparing as negative numbers.
+bool IsControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20;
+}
+
+// A stored text for the "Label<TAB>value" lines: UTF-8, with one space for each control
+// character, so that a name can neither add a tab to its line nor end the line early. For example,
+// "Fuel<TAB>Diesel" gives "Fuel Diesel".
+std::string LineText(std::string_view stored) {
+    std::string text = Utf8(stored);
+    for (char& c : text) {
+        if (IsControl(c))
+            c = ' ';
+    }
+    return text;
+}
+
 // MTime's year counts from 1900 and its month from 0, so both are shifted to give calendar
 // numbers.
 std::string DateTimeText(const MTime& date) {
@@ -93,7 +114,7 @@
 // Builds "type[, date][, N units]", adding the date and the odometer part only when each is
 // present.
 std::string NextServiceText(const NextServiceDue& due, const Units& units) {
-    std::string text = Utf8(due.TypeName);
+    std::string text = LineText(due.TypeName);
     if (due.Date)
         text += ", " + due.Date->DateText();
     if (due.Odometer)
@@ -101,14 +122,23 @@
     return text;
 }
 
-// "Label<TAB>value" lines.
+// "Label<TAB>value" lines: one tab and one line end for each figure.
 class TextLines {
 public:
+    // Appends both as they are, so a stored text in either must have come through LineText.
     void Line(const std::string& label, const std::string& value) {
         m_text += label;
         m_text += '\t';
         m_text += value;
         m_text += '\n';
+    }
+    // One "<figure>, <category name>" line per category, in the order of amounts. amountText
+    // turns each amount into the value, for example a distance with its unit.
+    template <typename AmountText>
+    void Categories(const std::string& figure, const std::vector<NamedAmount>& amounts,
+                    AmountText amountText) {
+        for (const NamedAmount& category : amounts)
+            Line(figure + ", " + LineText(category.Name), amountText(category.Amount));
     }
     const std::string& Text() const { return m_text; }
 
@@ -126,21 +156,21 @@
         return value ? Format("%.2f %s", *value, units.efficiency) : std::string("Unknown");
     };
     TextLines lines;
-    lines.Line("Vehicle", scope.Vehicle != nullptr ? Utf8(scope.Vehicle->Name.View()) : "None");
+    lines.Line("Vehicle", scope.Vehicle != nullptr ? LineText(scope.Vehicle->Name.View()) : "None");
     // "All dates" when the scope is unrestricted; otherwise the range text of From and To.
     lines.Line("Dates", scope.AllDates ? "All dates" : MTime::RangeText(scope.From, scope.To));
 
     lines.Line("Trips", std::to_string(figures.TripCount));
-    lines.Line("Distance",
-               Format("%lld %s", static_cast<long long>(figures.Distance), units.distance));
-    for (const NamedAmount& category : figures.DistanceByCategory)
-        lines.Line("Distance, " + Utf8(category.Name),
-                   Format("%lld %s", static_cast<long long>(category.Amount), units.distance));
+    // The whole number and the distance unit, for example "120 miles".
+    const auto distance = [&units](std::int64_t amount) {
+        return Format("%lld %s", static_cast<long long>(amount), units.distance);
+    };
+    lines.Line("Distance", distance(figures.Distance));
+    lines.Categories("Distance", figures.DistanceByCategory, distance);
 
     lines.Line("Expenses", std::to_string(figures.ExpenseCount));
     lines.Line("Cost", Hundredths(figures.Cost));
-    for (const NamedAmount& category : figures.CostByCategory)
-        lines.Line("Cost, " + Utf8(category.Name), Hundredths(category.Amount));
+    lines.Categories("Cost", figures.CostByCategory, Hundredths);
     lines.Line("Fill-ups", std::to_string(figures.FillUps));
     lines.Line("Volume", Hundredths(figures.Volume) + " " + units.volume);
     lines.Line("Fuel cost", Hundredths(figures.FuelCost));
@@ -239,12 +269,11 @@
     void String(std::string_view utf8) {
         m_text += '"';
         for (const char c : utf8) {
-            const auto byte = static_cast<unsigned char>(c);
             if (c == '"' || c == '\\') {
                 m_text += '\\';
                 m_text += c;
-            } else if (byte < 0x20) {
-                m_text += Format("\\u%04x", byte);
+            } else if (IsControl(c)) {
+                m_text += Format("\\u%04x", static_cast<unsigned char>(c));
             } else {
                 m_text += c;
             }
